A typo in the tile and level colour table can go unnoticed today: a wrong letter is read as if it were a hex digit, and surplus characters are ignored, so the game builds and shows a wrong colour. A table entry that is not a hash sign followed by six hex digits should stop the build, with a message that states the expected form. Valid colours, in either letter case, must look as before.

The colours in `Utils::Colors` are turned into `Rgba` values by `ParsedColors`, which passes each entry to `ParseColor` and trusts its form. `HexDigit` treats any character outside 0-9 and a-f as a capital A-F, and its own comment admits that there is no check. `ParseColor` takes the pairs at offsets 1, 3 and 5, so it never looks at the first character or at anything beyond the third pair. A mistake in the table can therefore compile and surface only as a wrong colour in the game, where `NodeView`, `StagePost` and `ToolBar` all use `ConvertNodeColor`.

Take "#fecd6g", a slip for "#fecd6e". The letter g goes through the capital-letter arithmetic and yields 48, although a hex digit is at most 15. With the pair combined as sixteen times the first digit plus the second, blue becomes 144 instead of 110. "#fecd6e80" is quieter still: it gives the same colour as "#fecd6e", and the last two digits have no effect. Under the new lines both texts are refused by `IsColorText`, the first for its g and the second for its length, while "#fecd6e" passes and still gives 254, 205, 110.

The table is a compile-time constant, so the right moment to complain is the build. A runtime check would need some fallback colour and would tell the player rather than the person editing the table. Throwing from `HexDigit` would also break constant evaluation, but it would catch neither the surplus digits nor a wrong first character, and the compiler's complaint would be about a non-constant expression. A `static_assert` can say what form is wanted. I compare the index from `FirstBadColor` with the table size instead of asserting a plain bool, because compilers commonly print both sides of a failed comparison, and that points to the offending entry.

The length has to be tested before the first character is read, because an empty entry has no first character. The exact length of 7 also covers short texts, where reading the last pair would run past the end of the view. Capital digits stay valid, since `HexDigit` already handles them. `HexDigit` itself keeps its arithmetic, but its comment should now say that the table is checked, so that nobody adds a second check there or feeds it unchecked text by mistake.

A unit test cannot observe a build that fails, and the helpers sit in the anonymous namespace, out of a test's reach. I therefore pin the rule with a second `static_assert` next to the helper: a capitalised colour is accepted, while a missing hash sign, a missing digit, a surplus pair and a letter beyond f are refused. `ParsedColors` keeps its body, so a table of valid entries produces the same values, and the checks cost nothing at run time.

@@ -14,8 +14,12 @@
 namespace pm {
 namespace {
 
-// Expects a hexadecimal digit; whatever is not 0-9 or a-f is taken as a capital A-F without a
-// check.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Expects a hexadecimal digit; whatever is not 0-9 or a-f is taken as a capital A-F. The entries
+// of Utils::Colors are checked at compile time below, so no other character comes from there.
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +31,28 @@
     auto byte = [&](size_t at) { return static_cast<uint8_t>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1])); };
     return Rgba::FromBytes(byte(1), byte(3), byte(5));
 }
+
+// True for exactly the form ParseColor expects. The length is tested first, so an empty text is
+// refused before its first character is read.
+constexpr bool IsColorText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+static_assert(IsColorText("#FECD6E") && !IsColorText("fecd6e") && !IsColorText("#fecd6") &&
+              !IsColorText("#fecd6e80") && !IsColorText("#fecd6g"));
+
+// The index of the first malformed entry of Utils::Colors, or the size of the table if there is
+// none.
+constexpr size_t FirstBadColor() {
+    size_t i = 0;
+    while (i < Utils::Colors.size() && IsColorText(Utils::Colors[i])) ++i;
+    return i;
+}
+
+// Compared as numbers, so that a compiler which prints both sides names the entry at fault.
+static_assert(FirstBadColor() == Utils::Colors.size(),
+              "every entry of Utils::Colors must be '#' followed by six hexadecimal digits");
 
 constexpr std::array<Rgba, Utils::Colors.size()> ParsedColors() {
     std::array<Rgba, Utils::Colors.size()> parsed{};
